A stream kind may leave any slot of its function list empty, but a kind that implements only the block slots is not served properly. stream_pop_blk gives -1 on an open stream whose kind has a block pop slot but no single pop, although that is the very slot the call needs. stream_pop and stream_psh likewise give -1 when only the block slot for that direction is filled in. Block and single calls should both work on such a stream, with the usual results, pending ends and accounting. Kinds with neither slot for a direction must still fail with -1.

The function list allows any slot to be empty, and a block kind extends that list with pop_blk and psh_blk. A kind whose device or buffer naturally moves runs of units can therefore reasonably fill in pop_blk and leave pop empty. The framework does not cope with that today, and the two directions do not even fail in the same way.

On the pop side the cause is the check in stream_pop_start. It refuses the stream when `!stm->fnc_lst->pop`, without asking whether the kind has a block slot. stream_pop starts there, and stream_pop_blk most probably does too, since it has to report a pending end in the same way. stream_call_blk prefers pop_blk and uses the single pop only as a fallback, so the block pop is refused for lack of a slot that it would not have called.

On the push side stream_psh_blk looks up psh_blk first and turns to stream_psh only when that slot is missing, so a block push already works without psh. stream_psh, however, checks only psh and fails. The result is a stream that accepts three bytes in a block push and rejects one byte in a single push. Other parts of the program depend on the single calls: the replace stream and the text analyzer read their sources through stream_pop, so a kind with only block slots could not feed them.

Take an open stream over the bytes "abc" whose kind has pop_blk and no pop. At present stream_pop_blk with max 16 gives -1 with *got = 0, and stream_pop gives -1 as well, and the kind is not called in either case. With the new check the block call reaches pop_blk, and if the kind delivers everything it has, the result is 0 with *got = 3. On a fresh stream stream_pop gives 0 and the byte 97, because it asks pop_blk for one unit.

For the check I want one question, whether the kind can pop at all, answered by stream_can_pop: either pop is there, or the stream carries STM_BLK and pop_blk is there. The block list itself comes from stream_blk_lst, which also accepts a missing stream, because stream_psh_blk does its lookup before it has checked stm. The cast from fnc_lst to the block record then stands in one place instead of two, and it is made only under STM_BLK. That matters, because for a plain kind there is no block record behind the pointer.

For the single pop I considered calling pop_blk directly from stream_pop with a maximum of one. The contract of pop_blk makes that awkward: the slot may return an end or a failure together with units met before it, so even a request for one unit can come back non-zero with got = 1. Treating that as a failed pop would lose a unit. stream_pop_blk is documented to hand such units out first and to give the end with the next pop. stream_pop therefore passes the whole call on to stream_pop_blk with max 1 and inherits the pending end, the status word and the accounting. The next stream_pop takes the same route and collects the pending end from stream_pop_start.

The push side needs more care, because stream_psh_blk itself calls stream_psh when there is no psh_blk. If stream_psh passed every call without a psh slot on to stream_psh_blk, a kind with neither slot would make the two functions call each other without end. So stream_psh first checks that the stream is ready, then looks for psh_blk when psh is missing, and gives -1 when both are missing. Only a stream that really has psh_blk is passed on, with cnt 1, and stream_psh_blk then does not come back.

For kinds that have the single slot, nothing changes in which slot is called. The new branch in stream_pop applies only when pop is empty, and the one in stream_psh only when psh is empty. stream_call_blk and stream_psh_blk choose between slots exactly as before and merely get the list from the shared lookup. A kind with no pop of either sort still ends in rtn_fail, now by way of the block call. One detail for kinds with only block slots is that a missing unit pointer gives -1 without reaching the kind, because the block calls require their units argument.

Tests should use a small kind with pop and psh empty and both block slots filled in. They should pin down that a block pop returns its units, that single pops return the same units one after the other and then 1, and that a unit delivered together with the end is not lost but followed by the end on the next call. On the push side, a single push should store one unit, and a failing psh_blk should stop the stream and give 0x80000001. On a counted stream, three single pops should count three accesses.

A second kind with all four of these slots empty should give -1 for every pop and push, single or block. That case guards against the mutual call described above. I should also check whether an existing kind fills in a block slot while leaving the single one empty on purpose, since its single calls would now start to succeed. I think that is unlikely, because such a kind could not have been popped at all until now.

@@ -147,6 +147,24 @@
     stm->itf_rec->siz += stm->acs_unt;
 }
 
+// The block list of a stream whose kind has one (STM_BLK), or none.
+static const st_stream_fnc_blk *stream_blk_lst(const st_stream *stm)
+{
+    return stm && (stm->flg & STM_BLK)
+               ? reinterpret_cast<const st_stream_fnc_blk *>(stm->fnc_lst)
+               : nullptr;
+}
+
+// True when the kind of a ready stream can give units, by its single pop
+// or by its block slot: either one may be empty.
+static bool stream_can_pop(const st_stream *stm)
+{
+    if (stm->fnc_lst->pop)
+        return true;
+    const st_stream_fnc_blk *lst = stream_blk_lst(stm);
+    return lst && lst->pop_blk;
+}
+
 // The start of a pop on the full path: a pending end is handed out and a
 // stream that cannot be popped fails (the result to return, never 0); else
 // the clock starts and the word is cleared, so that a kind that fails
@@ -155,7 +173,7 @@
 {
     if (stream_pending(stm))
         return stream_take_end(stm);
-    if (!stream_ready(stm) || !stm->fnc_lst->pop)
+    if (!stream_ready(stm) || !stream_can_pop(stm))
         return rtn_fail();
     stream_clock(stm, t);
     return __rtn = RTN_OK;
@@ -174,6 +192,12 @@
         stream_count(stm, &t, stream_acs(0, true, __rtn));
         return __rtn;
     }
+    if (stm && stm->fnc_lst && !stm->fnc_lst->pop) {
+        // No single pop: a block of one, which also keeps an end that the
+        // kind reports together with the unit.
+        uint32_t got;
+        return stream_pop_blk(stm, unit, 1, &got);
+    }
     st_simple_timer t;
     if (int32_t r = stream_pop_start(stm, &t))
         return r;
@@ -185,11 +209,9 @@
 // One call of the kind's block slot, or of its single pop when it has none.
 static int32_t stream_call_blk(st_stream *stm, void *units, uint32_t max, uint32_t *got)
 {
-    if (stm->flg & STM_BLK) {
-        const auto *lst = reinterpret_cast<const st_stream_fnc_blk *>(stm->fnc_lst);
-        if (lst->pop_blk)
-            return lst->pop_blk(stm->hdl, units, max, got);
-    }
+    const st_stream_fnc_blk *lst = stream_blk_lst(stm);
+    if (lst && lst->pop_blk)
+        return lst->pop_blk(stm->hdl, units, max, got);
     const int32_t r = stm->fnc_lst->pop(stm->hdl, units);
     *got = r == 0;
     return r;
@@ -226,8 +248,17 @@
         stream_count(stm, &t, stream_acs(0, true, __rtn));
         return __rtn;
     }
-    if (!stream_ready(stm) || !stm->fnc_lst->psh)
-        return rtn_fail();
+    if (!stream_ready(stm))
+        return rtn_fail();
+    if (!stm->fnc_lst->psh) {
+        // No single push: a block of one. Without a block slot either, fail
+        // here, as stream_psh_blk would only call back.
+        const st_stream_fnc_blk *lst = stream_blk_lst(stm);
+        if (!lst || !lst->psh_blk)
+            return rtn_fail();
+        uint32_t put;
+        return stream_psh_blk(stm, unit, 1, &put);
+    }
     st_simple_timer t;
     stream_clock(stm, &t);
     const bool ok = stm->fnc_lst->psh(stm->hdl, unit) == 0;
@@ -247,9 +278,7 @@
         *put = 0;
     if (!units || !put || cnt == 0)
         return rtn_fail();
-    const auto *lst = stm && (stm->flg & STM_BLK)
-                          ? reinterpret_cast<const st_stream_fnc_blk *>(stm->fnc_lst)
-                          : nullptr;
+    const st_stream_fnc_blk *lst = stream_blk_lst(stm);
     if (!lst || !lst->psh_blk) {
         const int32_t r = stream_psh(stm, units); // one unit: its size is the kind's
         *put = r == 0;
